The measure tool writes its results in two places: the segment, perimeter and area of a chain, and the text of a single length. Both spell out the same rules for scaling, dropping the sign, rejecting values that are not finite, choosing the decimals and adding the unit name, so the two can drift apart. Both also convert a decimals setting of NaN to an integer, which is undefined behaviour. Please have these rules stated once and used for lengths and areas alike. A NaN decimals setting should mean no decimals. For other settings the texts must stay as they are.

MeasureResultTexts and MeasureLengthText do the same job on different inputs. Each asks MeasureFactor for k, multiplies page values by it, takes the absolute value of lengths, rejects a result that is not finite, derives the number of decimals from scale.digits, and joins number, space and unit name. The expression that derives the decimals appears identically in both functions, and the text is put together four times: three times for the chain and once for the single length.

None of these copies disagree today, but nothing keeps them together. Whoever changes how the unit name is attached or how the decimals are limited has to find all of them. A miss would show the user two different notations for the same distance, because the main window takes the chain texts from MeasureResultTexts while other code takes the text of one segment from MeasureLengthText.

The repeated decimals expression also has a hole. scale.digits is a double, and std::clamp lets a NaN through because both of its comparisons are false. std::floor keeps the NaN, and the static_cast to int32_t then has undefined behaviour. In practice the result depends on the processor and the compiler, so the number of decimals written for such a scale is not something the code decides. Since the expression exists twice, a repair would have to be made twice as well.

I put the whole last step into one small class in an anonymous namespace, TMeasureWriter. It is made from a scale and holds k, the decimals and the unit name. It has one function for lengths and one for areas, and both end in the same private Text function, which checks that the value is finite and builds the string. Two shared free functions, one for the decimals and one for the joining, would be the smaller step. They would still leave the factor check, the absolute value and the order of the checks written out in each caller, and those are the parts that are easy to get subtly different.

Another option is to let MeasureLengthText call MeasureResultTexts with a single starting point and pick the segment text. That needs a vector for one point and formats a perimeter and an area only to throw them away. It would also tie the simple function to whatever the chain function needs later. With the writer, both functions stay short and neither depends on the other.

The distance itself is also computed in two places: in the lambda of MeasureChain, and in MeasureLengthText with explicit casts to double. I give both the same helper, PageDistance, which takes doubles. The float arguments of MeasureLengthText therefore widen before the subtraction, exactly as the casts make them do now. The operands and the call to std::hypot are the same, so the results are identical to the last bit, which matters when up to 15 decimals can be printed.

As an example I take the finished chain (0,0), (72,0), (72,72) with one inch on paper for 10 ft and 4 decimals, so k is 10/72. The last segment is 72 page units, the perimeter 144 and the area 2592. The present lines give "10.0000 ft", "20.0000 ft" and "50.0000 ft²", and the new ones give the same three texts. With a real length of -10, k is negative. The lengths lose their sign through std::fabs, and the area is multiplied by k twice, so the texts do not change there either. I keep the area as value * k_ * k_ in that order, because squaring k first could round differently.

For the decimals I replace clamp and floor with one comparison: a value above 0 is limited to 15 and truncated, and anything else gives 0. For positive numbers truncation is the same as rounding down, so 2.7 still gives 2 decimals, -3 still gives 0 and 40 still gives 15. A NaN fails the comparison and gives 0. MeasureLengthText from (0,0) to (72,0) with the scale above and NaN decimals has no defined text now, and it becomes "10 ft". Returning nothing would be the other choice, but the length is perfectly valid in that case and only its notation is in doubt.

The failure cases keep their shape. A scale without a factor gives no writer, which MeasureResultTexts turns into std::nullopt and MeasureLengthText into an empty string. If any one of segment, perimeter or area is not finite after scaling, the chain still yields nothing as a whole, because all three optionals are checked before the result is built. An infinite end point therefore still ends in no result, which the existing tests expect.

The writer keeps the unit name as a std::string_view, so it must not outlive the scale. Both uses are local variables inside functions that receive the scale by reference, so this holds, and I say so in the comment on the class. The new type needs the string_view header. No declaration that other code uses changes, and the comment at the top of the file gets a sentence that says where the conversion to text takes place.

A test should pin the three texts of the example chain and the same chain with a negative real length. It should also compare the MeasureLengthText result for one segment with the segment text that MeasureResultTexts gives for the same two points, since that agreement is the purpose of the change. For the decimals, 2.7, -3, 40 and NaN cover every branch, and NaN should be checked through both functions.

@@ -2,13 +2,15 @@
  * Turns chains of page points into lengths, perimeters and areas in real units, written as text.
  * The scale becomes one factor k; the chain is worked out in page units and only then multiplied,
  * lengths by k and areas by k squared. A scale without a usable factor or a chain without a
- * segment ends in an empty optional or an empty string. Nothing is kept between calls.
+ * segment ends in an empty optional or an empty string. TMeasureWriter alone turns a page value
+ * into text with its unit, for lengths and areas alike. Nothing is kept between calls.
  */
 #include "tools/MeasureCalc.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vellumor {
 
@@ -51,6 +53,44 @@
   return text;
 }
 
+namespace {
+
+// The distance between two page points; float coordinates widen before they are subtracted.
+double PageDistance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// Writes page values as text in the real unit of one scale; nothing for a value that is not
+// finite once converted. It refers to the scale's unit name and must not outlive the scale.
+class TMeasureWriter {
+ public:
+  static std::optional<TMeasureWriter> ForScale(const TMeasureScale& scale) {
+    const std::optional<double> k = MeasureFactor(scale);
+    if (!k) return std::nullopt;
+    return TMeasureWriter(*k, Decimals(scale.digits), scale.unit);
+  }
+  // A negative scale makes k negative, hence the absolute length; k squared has no sign to drop.
+  std::optional<std::string> Length(double value) const { return Text(std::fabs(value * k_), ""); }
+  std::optional<std::string> Area(double value) const { return Text(value * k_ * k_, "\xC2\xB2"); }
+
+ private:
+  TMeasureWriter(double k, int32_t digits, std::string_view unit) : k_(k), digits_(digits), unit_(unit) {}
+
+  // Rounded down, 0 to 15. NaN fails the comparison and counts as 0.
+  static int32_t Decimals(double digits) {
+    return digits > 0 ? static_cast<int32_t>(std::min(digits, 15.0)) : 0;
+  }
+
+  std::optional<std::string> Text(double value, std::string_view suffix) const {
+    if (!std::isfinite(value)) return std::nullopt;
+    return FixedDecimals(value, digits_).append(" ").append(unit_).append(suffix);
+  }
+
+  double k_;
+  int32_t digits_;
+  std::string_view unit_;
+};
+
+}  // namespace
+
 std::optional<TMeasureValues> MeasureChain(const std::vector<std::pair<float, float>>& points, bool finished,
                                            float endx, float endy) {
   if (points.empty()) return std::nullopt;
@@ -62,7 +102,7 @@
   // Each segment adds twice the signed area of its triangle with the corner (rx, ry). Points
   // (0,0), (10,0), (10,10) add 0 and 100, so the area is 50.
   auto add = [&](double px, double py, double cx, double cy) {
-    v.segment = std::hypot(cx - px, cy - py);
+    v.segment = PageDistance(px, py, cx, cy);
     v.perimeter += v.segment;
     sum += (px - rx) * (cy - ry) - (cx - rx) * (py - ry);
     any = true;
@@ -77,26 +117,19 @@
 
 std::optional<TMeasureTexts> MeasureResultTexts(const std::vector<std::pair<float, float>>& points, bool finished,
                                                 float endx, float endy, const TMeasureScale& scale) {
-  const std::optional<double> k = MeasureFactor(scale);
+  const std::optional<TMeasureWriter> writer = TMeasureWriter::ForScale(scale);
   const std::optional<TMeasureValues> v = MeasureChain(points, finished, endx, endy);
-  if (!k || !v) return std::nullopt;
-  // A negative scale makes k negative, hence the absolute lengths; k squared has no sign to drop.
-  const double segment = std::fabs(v->segment * *k), perimeter = std::fabs(v->perimeter * *k),
-               area = v->area * *k * *k;
-  if (!std::isfinite(segment) || !std::isfinite(perimeter) || !std::isfinite(area)) return std::nullopt;
-  const auto digits = static_cast<int32_t>(std::floor(std::clamp(scale.digits, 0.0, 15.0)));
-  return TMeasureTexts{FixedDecimals(segment, digits) + " " + scale.unit,
-                       FixedDecimals(perimeter, digits) + " " + scale.unit,
-                       FixedDecimals(area, digits) + " " + scale.unit + "\xC2\xB2"};
+  if (!writer || !v) return std::nullopt;
+  const std::optional<std::string> segment = writer->Length(v->segment), perimeter = writer->Length(v->perimeter),
+                                   area = writer->Area(v->area);
+  if (!segment || !perimeter || !area) return std::nullopt;
+  return TMeasureTexts{*segment, *perimeter, *area};
 }
 
 std::string MeasureLengthText(float anfx, float anfy, float endx, float endy, const TMeasureScale& scale) {
-  const std::optional<double> k = MeasureFactor(scale);
-  if (!k) return {};
-  const double d = std::fabs(std::hypot(static_cast<double>(endx) - anfx, static_cast<double>(endy) - anfy) * *k);
-  if (!std::isfinite(d)) return {};
-  const auto digits = static_cast<int32_t>(std::floor(std::clamp(scale.digits, 0.0, 15.0)));
-  return FixedDecimals(d, digits) + " " + scale.unit;
+  const std::optional<TMeasureWriter> writer = TMeasureWriter::ForScale(scale);
+  if (!writer) return {};
+  return writer->Length(PageDistance(anfx, anfy, endx, endy)).value_or(std::string());
 }
 
 }  // namespace vellumor
